clipboard_check can miss being told to stop and then keeps running until something kills it. If stdin ends with a command that has no trailing newline, that command is dropped without an answer, so a final `quit` does nothing. A `--seconds` value that is not a number, or is negative, is accepted silently and leaves the run without the limit that was asked for.

The last command should be answered with or without its newline, and nothing should be answered after `bye`. A bad `--seconds` value should be reported on stderr with exit status 2; 0 still means no limit.

This program is meant to stay alive: it serves the clipboard from its event loop, and its header says that the end of stdin does not end it. That is right for a clipboard owner, because WaylandClipboard answers pastes from the Qt event loop until another client takes the selection. It also means that a missed request to stop has a high price, since the process simply stays there. I see two places where such a request gets lost without a word.

The first is in `readSome`. Each read is appended to `pending_`, and the loop only takes out text that is followed by a newline. When `read` returns 0, the function disables the notifier and returns, without looking at what `pending_` still holds. An unterminated last line is therefore never run, and since the notifier is now off, no later read can complete it.

Take stdin that consists of the four bytes `quit` and then ends. Under the present lines the first read gives n = 4, `pending_` becomes `quit`, and `find` returns `npos`, so nothing runs. The next read gives 0, the notifier is switched off, and the program goes on serving with neither a `bye` nor an error. With `owns`, a newline and then a bare `quit`, the first command is answered and the second is lost in the same way. A driver that writes its commands and closes the pipe can easily produce either input.

The second place is the `--seconds` argument. `args[1].toInt()` is called without its `ok` parameter, so text that is not a number becomes 0. For `--seconds 5s` the present code sets `seconds` to 0, drops both arguments from the list and carries on. The timer further down in `main` is probably armed only for a positive value, so the limit that the caller wanted silently turns into no limit. `--seconds -5` keeps -5 and would end up the same way.

For stdin, I split the two cases that `n <= 0` lumps together. A negative result keeps its present handling: `EAGAIN` and `EINTR` leave the notifier on, and any other error turns it off. A result of 0 turns the notifier off as before, and then runs whatever `pending_` holds as one last line. I do not do this after a read error, because the text received by then may be only part of a command, whereas a regular end of input says that the writer has finished.

Both paths need the same steps: trim, recognise `quit`, skip an empty line, answer the rest. I move these into `runLine`, so that the final line cannot drift away from the others. The usual case, where the input ends with a newline, leaves `pending_` empty, and `runLine` prints nothing for an empty line. The same goes for stdin that is empty from the start. With the four-byte `quit` input, the second read now reaches `runLine`, which prints `bye` and ends the event loop.

Running leftovers at the end of input creates one new risk. If a chunk holds `quit`, a newline and then an unterminated `owns`, the loop returns at `quit` with `owns` still in `pending_`. Should the notifier fire once more before the event loop has stopped, the end-of-input path would answer `owns` after `bye`. So `runLine` disables the notifier when it sees `quit`, and it returns false so that the loop stops there as it does today. I considered ending the program at the end of stdin instead, which would also cure the lost `quit`, but it would contradict the header and break background use with a closed stdin.

For the argument, a small `parseSeconds` returns an empty optional when `toInt` reports failure or the number is below 0. `main` then names the offending text on stderr and returns 2, the status it should share with the usage error. Because `toInt` also fails on a number that does not fit an `int`, an absurdly large limit is now refused as well. I keep 0 valid, because a script may rightly pass it to mean no limit. Falling back to some default limit would only hide the mistake in a different way.

The header comment has to follow. It should say that the last command may lack its newline, that 0 means no limit, and that status 2 stands for wrong arguments beside the existing status 3. The sentence about the end of stdin stays true, since only a `quit` found there ends the program.

A test should pin down that a bare `quit` followed by the end of input yields `bye` and status 0, and that an unterminated `owns` gets its one answer while the program keeps running. It should also check that `quit` followed by further text prints nothing after `bye`. For the argument, `5s` and `-5` should both give status 2. These two need no compositor if, as I expect, the arguments are checked before the connection is made.

@@ -9,8 +9,9 @@
 //   owns            "owns yes" while our picture is the selection, else "owns no"
 //   fds             the number of descriptors this process has open
 //   quit            "bye", then the clipboard is torn down and the program ends with status 0
-// It also prints "lost" when another client takes the selection. Exits after N seconds when
-// given; the end of stdin does not end it. Exit status 3: no Wayland display with data-control.
+// It also prints "lost" when another client takes the selection. The last command may lack its
+// newline. Exits after N seconds when given (0: no limit); the end of stdin does not end it.
+// Exit status 2: wrong arguments; 3: no Wayland display with data-control.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -89,27 +91,49 @@
     void readSome() {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) readable_.setEnabled(false);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) readable_.setEnabled(false);
+            return;
+        }
+        if (n == 0) {
+            // The end of stdin also ends a last line that came without its newline.
+            readable_.setEnabled(false);
+            runLine(pending_);
             return;
         }
         pending_.append(chunk, size_t(n));
         for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            const QString line = QString::fromStdString(pending_.substr(0, end)).trimmed();
+            const std::string text = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (line == QLatin1String("quit")) {
-                answer(QStringLiteral("bye"));
-                QCoreApplication::quit();
-                return;
-            }
-            if (!line.isEmpty()) answer(run(clipboard_, line));
+            if (!runLine(text)) return;
         }
+    }
+
+    // Answers one command; false after "quit", when no further command may run.
+    bool runLine(const std::string& text) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line == QLatin1String("quit")) {
+            readable_.setEnabled(false);
+            answer(QStringLiteral("bye"));
+            QCoreApplication::quit();
+            return false;
+        }
+        if (!line.isEmpty()) answer(run(clipboard_, line));
+        return true;
     }
 
     WaylandClipboard& clipboard_;
     QSocketNotifier readable_;
     std::string pending_;
 };
+
+// The N of --seconds; nothing when the text is no whole number from 0 up.
+std::optional<int> parseSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -118,7 +142,13 @@
     QStringList args = app.arguments().mid(1);
     int seconds = 0;
     if (args.size() >= 2 && args[0] == QLatin1String("--seconds")) {
-        seconds = args[1].toInt();
+        const std::optional<int> limit = parseSeconds(args[1]);
+        if (!limit) {
+            std::fprintf(stderr, "--seconds needs a whole number from 0 up, not '%s'\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+        seconds = *limit;
         args = args.mid(2);
     }
     if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1String("--")))) {
